When the table of expected implementations is damaged, the hubs network search test misleads. A request whose announced count exceeds the lines after it is accepted with what could be read, so the search takes the blame. A count such as "1O" or "-1" is taken for a number, one that is no number at all ends the test without naming its line, and an unopenable table shows up only as too few requests. We want each of these reported as a fault of the table, naming the request line or the path, before any search runs.

The table is the only reference this test has, so a fault in it has to look different from a fault in the search. At present readTable checks only that a request line contains " = " and a later ": ". Everything after that colon goes to std::stoi, and the loop that collects implementations stops for either of two reasons, the count reaching zero or std::getline failing, without telling them apart afterwards.

Take a last request "M005 = M001: 3" followed by only two lines of reaction names. The present loop pushes two lines, getline fails, and the request goes into the table with two implementations. If the search finds three, EXPECT_EQ reports a difference that reads like a search regression. If the search has really lost the third one, both sides hold two and the test passes, which is worse. With the new lines the counter is still 1 after the loop, so the reader reports "M005 = M001: 3: 1 lines of reaction names missing" and stops there.

The same overrun in the middle of the table does not reach the end of the file. It takes the next request line as a set of reaction names, and the lines after that one are then read as requests. I therefore also end the collecting loop at a line that contains " = ", which is the same mark the reader already uses to recognise a request. Reaction names are joined by single blanks, and the generated network names its reactions R000, R001 and so on, so no valid implementation line contains that mark. The opposite error, a count that is too small, already fails: the surplus line is read as a request and reported as "not a request".

The count itself needs stricter reading. std::stoi reads "1O" as 1 and ignores the letter, it reads "-1" as a negative number so that the loop never runs, and for "many" it throws an exception that does not name the line. I could catch the exception and ask std::stoi for the position where it stopped, but std::from_chars gives the error and the end position without exceptions. readCount accepts a text only when the conversion succeeds, uses the whole text and gives no negative number. All three examples then go through the existing "not a request" message with their line quoted. A count of 0 stays valid, because a formula without implementations is a legitimate expectation. One difference is that std::from_chars does not skip leading blanks, so a second blank after the colon is now refused; that agrees with the documented layout, and the data file probably follows it already, which is worth confirming.

A table that cannot be opened gives an empty vector today, and the only sign is the ASSERT_GE on its size. I report the path right after opening the stream and return the empty table.

ADD_FAILURE does not stop the test, so reporting alone is not enough: a table with 14 good requests before the bad one would still pass ASSERT_GE and start every search. I read the table first and assert that HasFailure() is false before anything else. This also moves the extraction of the gate database after the table checks, so a damaged table costs no extraction. The extraction does not depend on the table, so the order is free to change. Throwing from readTable would stop the test too, but the file already reports a bad line through ADD_FAILURE, and I keep to that.

The comparison with the search stays exactly as it is, as does the minimum of 14 requests, so no expectation is loosened. For a well-formed table the vector returned is the same as before. To pin the new behaviour down by hand, it is enough to delete the last line of a copy of the table, to raise one count in its middle, and to spoil one count with a letter: each should give one message about the table, followed by the assertion that stops the test.

@@ -4,8 +4,10 @@
 // names, in order. The table holds what the search found when it still walked every chain of gates.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/formula_builder.h"
@@ -20,20 +22,40 @@
   std::vector<std::string> implementations;  // each one's reaction names in order, a blank between
 };
 
-// Lines "OUTPUT = FORMULA: COUNT", each followed by COUNT lines of reaction names.
+// Reads a COUNT: the whole text is one number, not negative.
+bool readCount(const std::string &text, int &count) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
+// Lines "OUTPUT = FORMULA: COUNT", each followed by COUNT lines of reaction names. A table written
+// otherwise fails the test, and the reading stops at its first fault.
 std::vector<Request> readTable(const std::string &path) {
   std::ifstream in(path);
   std::vector<Request> table;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return table;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t equals = line.find(" = "), colon = line.rfind(": ");
-    if (equals == std::string::npos || colon == std::string::npos || colon < equals) {
+    int missing = 0;  // the lines of reaction names still to come
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals ||
+        !readCount(line.substr(colon + 2), missing)) {
       ADD_FAILURE() << "not a request: " << line;
       break;
     }
     Request r{line.substr(0, equals), line.substr(equals + 3, colon - equals - 3), {}};
-    for (int n = std::stoi(line.substr(colon + 2)); n > 0 && std::getline(in, line); --n)
+    const std::string request = line;
+    // A line with " = " is the next request: the count before it was too large.
+    for (; missing > 0 && std::getline(in, line) && line.find(" = ") == std::string::npos; --missing)
       r.implementations.push_back(line);
+    if (missing > 0) {
+      ADD_FAILURE() << request << ": " << missing << " lines of reaction names missing";
+      break;
+    }
     table.push_back(r);
   }
   return table;
@@ -56,10 +78,12 @@
 }  // namespace
 
 TEST(SearchOnTheHubsNetwork, FindsWhatTheWholeSearchFound) {
+  // The table first: a fault in it is not the search's, and no search runs against it.
+  const std::vector<Request> table = readTable(dataFile("hubs30_implementations.golden.txt"));
+  ASSERT_FALSE(HasFailure()) << "the table of implementations is damaged";
+  ASSERT_GE(table.size(), 14u);
   ScratchDir dir;
   const std::string base = generatedDatabase(dir, NetworkShape::Hubs, 30);
-  const std::vector<Request> table = readTable(dataFile("hubs30_implementations.golden.txt"));
-  ASSERT_GE(table.size(), 14u);
   for (const Request &r : table)
     EXPECT_EQ(implementationsOf(base, r), r.implementations) << r.output << " = " << r.formula;
 }
